Computing a new order and recalculating a stored one apply the same rules before the engine starts: type B goods must fit an empty container, and a type A count must fit the six-digit serial. Each routine spells these rules out for itself, so a change to one can miss the other. The new-order routine also mixes catalogue look-ups with their refusals in one long body. Rework this so that the shared rules stand once and the new-order look-ups read as separate steps. Results, refusal texts, focus, order of checks and stored data must stay the same.

Before the engine is filled, computeNewOrder and recalculateOrder both go through the same sequence. For type B they call unplaceable and refuse with unplaceableMessage. They then build the options through optionsOf, and for type A they set typeACount from typeAPieceCount and refuse with typeATooMany when it is above kMaxSerialPieces. The rules are identical, but they are written out twice, once against the typed entry and once against the stored header.

The two copies already differ in a small way. The recalculation computes the type A count only when lines is not empty, whereas the new-order code calls lines.front() with no such condition. That is probably safe, because an entry without lines should be turned away earlier, but the reader has to go and confirm it. It is the kind of drift I expect from duplicated rules, and a third rule added to only one routine would be worse, because an order could then be accepted in one window and refused in the other.

The second awkward point is how the new-order look-ups report their refusals. containerOf returns an optional and also fills a sizeFault string through a reference, so its caller declares the string, tests the optional, tests the string, and then dereferences box everywhere. The goods look-up is a whole query written inside the loop, with its own early return. None of this is wrong, but the actual sequence of an order calculation is hard to see between these pieces.

The obstacle to moving these steps into helpers is that each one can either give a value or refuse. With return values alone, every helper needs an optional plus an out-parameter, which is exactly the shape containerOf has today, or a variant that every caller must unpack. A shared check built that way would only move the repetition into the callers.

The code already has another answer. runPlan is described as throwing a refusal of the engine so that the transaction goes back, and failureOf turns the exception being handled into an outcome. I follow the same route with a small local type, TRefused, that carries a complete TOrderOutcome, and a refuse function that builds it through refusal and throws it. The function is marked [[noreturn]], so a helper that calls it needs no dummy return afterwards.

I do not reuse EDatabaseError for this. failureOf maps that class to a failed outcome with the order number set, while a refusal must keep the kind refused, its own focus, and the empty orderNo that refusal leaves. Carrying the finished outcome keeps all of that intact. TRefused also does not derive from std::exception, so the handler for standard exceptions cannot mistake it for a failure. failureOf gets one more handler, which returns the carried outcome as it is, and its comment has to mention this case.

The transaction behaves as it does now. An early return destroys the TTransaction without Commit, and its contract is to roll back in that case. A throw unwinds through the same destructor before the catch handler of the routine runs. Refusals from the new helpers therefore still write nothing, and the hold on the file is released before the outcome reaches the window.

containerOf can then return a plain TOrderContainer. It refuses with kContainerGone when the query is empty, and with the text of containerSizeFault and the focus TOrderField::container when a side is 0 or less. The recalculation keeps its own container check, because it probably reads the container from a joined header row and has no container entry to focus. Forcing both through containerOf would cost it an additional query and change the focus.

The goods look-up becomes goodsOf, which takes the listed number and the amount already parsed. It keeps the detail that the line carries the number as listed rather than the number read from the catalogue row. The amounts are still parsed before it runs, so a wrong amount continues to win over a missing goods, and the container is still checked before any goods.

For the shared rules I replace optionsOf with checkedOptions, which receives the switches, the lines, the container and a TOrderRun with the path, type, placement mode and margins. It fills the options, applies the fit check for type B, and counts for type A when there is a line to count from. The empty-lines condition now protects both paths. It changes nothing for a new order that has a line, and it leaves typeACount at 0 for a stored type A order without lines, as today.

TOrderRun holds its margins as double because typeAPieceCount takes doubles and the recalculation already has them in that form. The new-order routine has them as whole numbers, so I assign the members one by one: putting an int variable into a double member inside braces is a narrowing conversion and would not compile. The header insert must go on binding the integers *addL, *addW and *addH, so that the values stored for an order keep their type.

A type A entry whose container would take 120000000 pieces shows the shared path. At present the new-order code computes that count, finds it above 999999 and returns typeATooMany(120000000), and the recalculation does the same through its own copy. With checkedOptions both routines reach one comparison, which throws a TRefused with that message, and failureOf hands back the refused outcome. The existing tests already expect typeATooMany(120000000) from both routines, so they guard this move well.

For a look-up, take a new order whose container has a ContainerH of 0. Today containerOf returns the box and fills sizeFault, and the caller refuses with that text and the container focus. Afterwards containerOf itself refuses with the same text and the same focus. If the container row is gone instead, the present code gets std::nullopt and answers kContainerGone without a focus, and the new code answers the same.

I leave the insert of the header and lines where it is, between the checks and launchOrder. Launching earlier would overwrite the engine input even when an insert fails, so checkedOptions only returns options and never touches the engine. A test should pin the kind, message, focus and empty orderNo of a refusal from each helper, and that no order row remains afterwards. It should also put the same oversized goods through both routines and expect the same text from each.

@@ -22,6 +22,16 @@
     out.message = text;
     out.focus = focus;
     return out;
+}
+
+// A refusal met by one of the steps below: thrown so the transaction goes
+// back, and given to the caller as its outcome by failureOf.
+struct TRefused {
+    TOrderOutcome outcome;
+};
+
+[[noreturn]] void refuse(const QString& text, TOrderField focus = TOrderField::none) {
+    throw TRefused{refusal(text, focus)};
 }
 
 std::optional<int> wholeNumber(const QString& text, int maximum) {
@@ -54,18 +64,18 @@
              text("ContainerL"), text("ContainerW"), text("ContainerH"));
 }
 
-// The container row of `vehicleNo`, or nothing when the catalogue no
-// longer holds it; `sizeFault` as containerSizeFault gives it.
-std::optional<TOrderContainer> containerOf(TADOConnection& conn, const QString& vehicleNo, QString& sizeFault) {
+// The container of `vehicleNo`; refused when the catalogue no longer holds
+// it or when containerSizeFault finds its size wrong.
+TOrderContainer containerOf(TADOConnection& conn, const QString& vehicleNo) {
     TADOQuery q(&conn);
     q.setSQL(
         QStringLiteral("select VehicleNo,VehicleName,ContainerL,ContainerW,ContainerH,MaxWeight from HoldVehicles "
                        "where VehicleNo = ?"));
     q.bind(1, vehicleNo);
     q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+    if (q.IsEmpty()) refuse(kContainerGone);
     const TOrderContainer box = containerFields(q);
-    sizeFault = containerSizeFault(q, box);
+    if (const QString fault = containerSizeFault(q, box); !fault.isEmpty()) refuse(fault, TOrderField::container);
     return box;
 }
 
@@ -92,13 +102,47 @@
     return unplaceableGoods(kinds, box.L, box.W, box.H, box.maxWeight, sw.weightRestrict, sw.directionRestrict);
 }
 
+// One line of a new order: the goods of `goodsNo` with its catalogue data;
+// refused when the catalogue no longer holds it.
+TOrderLine goodsOf(TADOConnection& conn, const QString& goodsNo, int amount) {
+    TADOQuery q(&conn);
+    q.setSQL(
+        QStringLiteral("select GoodsNo,GoodsName,Upward,Length,Width,Height,Weight from HoldGoods "
+                       "where GoodsNo = ?"));
+    q.bind(1, goodsNo);
+    q.Open();
+    if (q.IsEmpty()) refuse(kGoodsGone);
+    TOrderLine line = lineOf(q);
+    line.goodsNo = goodsNo.toStdString();  // the number as listed
+    line.amount = amount;
+    return line;
+}
+
+// What a calculation takes from its order, newly entered or stored.
+struct TOrderRun {
+    TLaunchPath path = TLaunchPath::newOrder;
+    bool typeA = false;
+    TLoadingMode loadingMode = TLoadingMode::unrestricted;
+    double addL = 0, addW = 0, addH = 0;  // margins in mm
+};
+
 // The launcher's options: the switches of this moment with the path, the
-// calculation type and the placement mode of the order.
-TOrderOptions optionsOf(const TEngineOptions& sw, TLaunchPath path, bool typeA, TLoadingMode loadingMode) {
+// calculation type and the placement mode of the order, and the piece count
+// of type A. Goods no empty container takes would never let a type-B run
+// end, so they are refused; under type A they only give a plan without
+// pieces, but a count beyond the serials is refused.
+TOrderOptions checkedOptions(const TEngineOptions& sw, const TOrderRun& run, const std::vector<TOrderLine>& lines,
+                             const TOrderContainer& box) {
     TOrderOptions o{sw};
-    o.engine.path = path;
-    o.engine.typeA = typeA;
-    o.engine.loadingMode = loadingMode;
+    o.engine.path = run.path;
+    o.engine.typeA = run.typeA;
+    o.engine.loadingMode = run.loadingMode;
+    if (!run.typeA) {
+        if (const auto bad = unplaceable(lines, box, sw); !bad.empty()) refuse(unplaceableMessage(bad));
+    } else if (!lines.empty()) {
+        o.typeACount = typeAPieceCount(box, lines.front(), run.addL, run.addW, run.addH);
+        if (o.typeACount > kMaxSerialPieces) refuse(typeATooMany(o.typeACount));
+    }
     return o;
 }
 
@@ -128,11 +172,14 @@
 }
 
 // The outcome of an exception being handled: called only from a catch
-// handler, it tells a database error or another standard exception as a
-// failure of the order; anything else goes on to the caller as before.
+// handler, it gives a refusal thrown by a step as it is and tells a
+// database error or another standard exception as a failure of the order;
+// anything else goes on to the caller as before.
 TOrderOutcome failureOf(const QString& orderNo) {
     try {
         throw;
+    } catch (const TRefused& r) {
+        return r.outcome;
     } catch (const EDatabaseError& e) {
         return failure(orderNo, e.message());
     } catch (const std::exception& e) {
@@ -225,35 +272,19 @@
         if (!addL || !addW || !addH) return refusal(QStringLiteral("录入的膨胀尺寸有误，请重新录入!"));
 
         // The container is read by its number, as the window chose it.
-        QString sizeFault;
-        const std::optional<TOrderContainer> box = containerOf(conn, entry.vehicleNo, sizeFault);
-        if (!box) return refusal(kContainerGone);
-        if (!sizeFault.isEmpty()) return refusal(sizeFault, TOrderField::container);
-
+        const TOrderContainer box = containerOf(conn, entry.vehicleNo);
         std::vector<TOrderLine> lines;
-        for (int i = 0; i < entry.lines.size(); ++i) {
-            TADOQuery q(&conn);
-            q.setSQL(
-                QStringLiteral("select GoodsNo,GoodsName,Upward,Length,Width,Height,Weight from HoldGoods "
-                               "where GoodsNo = ?"));
-            q.bind(1, entry.lines[i].goodsNo);
-            q.Open();
-            if (q.IsEmpty()) return refusal(kGoodsGone);
-            TOrderLine line = lineOf(q);
-            line.goodsNo = entry.lines[i].goodsNo.toStdString();  // the number as listed
-            line.amount = amounts[static_cast<size_t>(i)];
-            lines.push_back(std::move(line));
-        }
-        // Goods no empty container takes would never let a type-B run end;
-        // under type A they only give a plan without pieces.
-        if (!entry.typeA)
-            if (const auto bad = unplaceable(lines, *box, sw); !bad.empty()) return refusal(unplaceableMessage(bad));
-
-        TOrderOptions o = optionsOf(sw, TLaunchPath::newOrder, entry.typeA, entry.loadingMode);
-        if (entry.typeA) {
-            o.typeACount = typeAPieceCount(*box, lines.front(), *addL, *addW, *addH);
-            if (o.typeACount > kMaxSerialPieces) return refusal(typeATooMany(o.typeACount));
-        }
+        for (int i = 0; i < entry.lines.size(); ++i)
+            lines.push_back(goodsOf(conn, entry.lines[i].goodsNo, amounts[static_cast<size_t>(i)]));
+
+        TOrderRun run;
+        run.path = TLaunchPath::newOrder;
+        run.typeA = entry.typeA;
+        run.loadingMode = entry.loadingMode;
+        run.addL = *addL;
+        run.addW = *addW;
+        run.addH = *addH;
+        const TOrderOptions o = checkedOptions(sw, run, lines, box);
 
         conn.Execute(QStringLiteral("insert into HoldOrderForm(OrderFormNo,OrderFormName,SailDate,VehicleNo,Consigner,"
                                     "Destination,CountType,LoadingType,IsDirectionRestrict,IsWeightRestrict,AddL,AddW,"
@@ -275,7 +306,7 @@
                 ins.run();
             }
         }
-        launchOrder(engine, lines, *box, o);
+        launchOrder(engine, lines, box, o);
         return commitPlan(conn, engine, t, orderNo,
                           QStringLiteral("update HoldOrderForm set IsNeedCount=0 where OrderFormNo = ?"), {orderNo});
     } catch (...) {
@@ -335,14 +366,10 @@
         if (!gone.isEmpty())
             return refusal(QStringLiteral("以下货物已不存在，可能已经删除，不能计算该订单:\n") +
                            gone.join(QLatin1Char('\n')));
-        if (!typeA)
-            if (const auto bad = unplaceable(lines, box, sw); !bad.empty()) return refusal(unplaceableMessage(bad));
-
-        TOrderOptions o = optionsOf(sw, TLaunchPath::recalculation, typeA, static_cast<TLoadingMode>(loadingType));
-        if (typeA && !lines.empty()) {
-            o.typeACount = typeAPieceCount(box, lines.front(), addL, addW, addH);
-            if (o.typeACount > kMaxSerialPieces) return refusal(typeATooMany(o.typeACount));
-        }
+
+        const TOrderRun run{
+            TLaunchPath::recalculation, typeA, static_cast<TLoadingMode>(loadingType), addL, addW, addH};
+        const TOrderOptions o = checkedOptions(sw, run, lines, box);
         launchOrder(engine, lines, box, o);
         return commitPlan(conn, engine, t, orderNo,
                           QStringLiteral("update HoldOrderForm set IsNeedCount=0,IsDirectionRestrict=?,"
